`resolveGroundContact` handles two unrelated kinds of surface in one body. The soft-ground response, with its power-law drag, lift and buoyancy, sits inside a long `if` block, and the solid-ground response follows it and shares its locals. Loose values such as the node, its material and the normal are then passed one by one to the particle and tire mark helpers. Give each kind of ground its own self-contained response, and leave `resolveGroundContact` to decide only which one applies. Its signature, the forces, the tire marks and the contact particles must stay exactly as they are.

`resolveGroundContact` does three jobs in one body. It decodes `groundModelWord` into a ground model and a soft-ground depth, it computes the fluid response when `depth < groundDepth`, and otherwise it computes the normal force and friction of solid ground. The fluid part is a long nested block that ends in its own `return`, so the solid part is in effect the function's else branch without looking like one.

The two responses have little physics in common. Soft ground works with `v2`, `mu`, `drag`, `lift` and `buoyancy`, while solid ground works with a push-out target, a normal force and friction. They are tied together by the locals at the top: `nc`, `np`, `g`, `v`, `f`, `massOverDt` and `vn`. A change to one response therefore has to be checked against the other, because `f` is a mutable copy that both branches modify and store back.

The particle helper shows the same strain. `emitParticle` takes ten parameters, and five of them in a row are floats, so two swapped arguments would compile without a warning. Both call sites repeat the target, the node, the material, the collision type, the normal and the normal speed, which are the same facts about the same contact. Only the last four values differ between soft and solid ground.

I want one small record of a contact, holding what is already settled before either response begins: the node index, its material, the ground model, the normal, the speed along the normal, the depth and the particle target. I call it `SurfaceContact`. The soft and the solid response each take the object and this record, and `resolveGroundContact` fills the record and picks one of them.

The record holds the model and the normal by reference. The present function already uses both through references for the whole call, so their lifetime is no longer than before. The record is a local of `resolveGroundContact` and is passed down as a const reference. Neither response stores it, and nothing is allocated, which matters on a path that runs for touching nodes in every substep.

An alternative is to pull out just the fluid block and leave solid ground in `resolveGroundContact`. That removes the nesting, but the public function would still mix decoding with one of the two responses, and the helper would need a long parameter list of its own. Splitting the soft part further into drag, lift and buoyancy functions is also possible. I decide against it because the three act on `f` in sequence: the buoyancy limit reads the force after drag and lift have been applied.

The numbers must not move. `velkor/types.h` says that arithmetic is evaluated in the order written so that results are the same on every build, so I keep each expression's order. The lift in particular stays conditional. Adding `n * 0.0f` unconditionally looks harmless, but it can turn a negative zero into a positive one, so I leave the addition to `f` inside the `if`.

The three component lines of the drag can become `f -= v * drag`. Today each component adds `-drag * v.x` or its counterpart. In IEEE arithmetic, negating one factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it. The rounding is therefore identical for every finite component.

The early exit in the soft branch tests `groundDepth == 0.0f || depth < 0.0f`. That branch is entered only when `depth < groundDepth`, so a `groundDepth` of zero already implies a negative `depth`, and the first half of the condition adds nothing. Testing the depth alone is enough, and `groundDepth` then does not have to travel into the soft response. With a `depth` of -0.01 over a model whose depth is 0, the present code enters the branch and returns with the force untouched. The new code selects the soft response, which returns at its first test.

Consider a node in soft ground with normal (0, 0, 1), velocity (0, 0, -1), no accumulated force, `massOverDt` 2000, `surfaceCoef` 0.1, volume 0.001 and depth 0.05. The model has depth 0.2, consistency 100, behaviour index 1, density 200 and no anisotropy. `mu` is 100 and the stopping limit is 2000, so `drag` is 10 and the drag force on z is +10. With gravity at -9.81 the buoyancy adds about 0.098. The present code stores about 10.098 on z, and the separate response stores the same. Neither emits a particle, since `vn` is -1.

Now take solid ground: the same node at depth 0.05, a model whose depth is 0, and an accumulated force of (0, 0, -9.81). Because 0.05 is not below 0, the solid response applies. `target` is (0.05 + 1) times 2000, which is 2100, and subtracting the projected force of -9.81 gives a `normalForce` of about 2109.81. The new function reads `contact.depth` and `contact.normalSpeed` where the old body reads `depth` and `vn`, so both values come out the same.

The outputs need care in two places. A soft contact reports its real depth with a normal force of 0, whereas a solid contact reports a depth of 0 and the negated normal force. `emitParticle` therefore keeps `depth` as an explicit argument instead of taking it from the record. The null test on the particle target also stays at the call sites, so the soft response does not compute a square root and a drag length when nobody receives them. `leaveTireMark` can take the record too, so the node and the normal it uses always belong to the same contact.

The helpers belong in an unnamed namespace, because the header declares `resolveGroundContact` and its signature has to stay, including the unnamed `invDt` parameter. The substep calls `groundContactStep`, and the contact tests go through that function or `resolveNodeContacts`, so they reach the new code by the same route as before.

Tests should compare forces exactly, not within a tolerance, because the aim is identical results. The cases worth pinning down are a depth just below and exactly at the model's depth, a negative depth over a model of depth zero, and a node leaving an anisotropic fluid so that the lift applies. A particle from each kind of ground should also be checked for its depth and normal force, since those are two of the four arguments that the responses fill differently.

@@ -29,31 +29,43 @@
 // The largest value whose truncation is still a float pattern: +inf.
 constexpr float kLargestPattern = 2139095040.0f;
 
-void emitParticle(BeamObjectRecords& target, int node, int material, int collisionType, const float3& normal,
-                  float normalSpeed, float slipSpeed, float frictionForce, float depth, float normalForce)
-{
-    const NodeCore& n = target.nodes[node];
-    emitContactParticle(target, node, material, collisionType, &n.worldPos, &normal, &n.vel, normalSpeed, slipSpeed,
-                        frictionForce, depth, normalForce);
+// One node touching one surface: what the soft and the solid response both start from.
+struct SurfaceContact {
+    int node;
+    int nodeMaterial;
+    const groundModel& model;
+    const float3& normal;  // unit, out of the surface
+    float normalSpeed;     // the node's speed along the normal: negative while it approaches
+    float depth;           // penetration in metres
+    BeamObjectRecords* particleTarget;  // null: no particles
+};
+
+// The contact must have a particle target. The depth is passed apart: solid ground reports none.
+void emitParticle(const SurfaceContact& contact, float slipSpeed, float frictionForce, float depth, float normalForce)
+{
+    const NodeCore& n = contact.particleTarget->nodes[contact.node];
+    emitContactParticle(*contact.particleTarget, contact.node, contact.nodeMaterial, contact.model.collisiontype,
+                        &n.worldPos, &contact.normal, &n.vel, contact.normalSpeed, slipSpeed, frictionForce, depth,
+                        normalForce);
 }
 
 // Marks are left where the tire meets the ground: with a partner node across the tread the mark
 // moves towards the partner as far as the tread lies flat on the surface.
-void leaveTireMark(BeamObjectRecords& object, int node, const float3& normal)
-{
-    const NodeCore& nc = object.nodes[node];
-    NodeProperties& np = object.nodeProperties[node];
+void leaveTireMark(BeamObjectRecords& object, const SurfaceContact& contact)
+{
+    const NodeCore& nc = object.nodes[contact.node];
+    NodeProperties& np = object.nodeProperties[contact.node];
     float3 p = nc.worldPos;
     float intensity = 1.0f;
     const int partner = np.tireMarkPartner;
     if (partner >= 0 && partner < object.node_count) {
         const float3 r = object.nodes[partner].pos - nc.pos;
-        const float c = normal.dot(r) / (r.length() + kLengthEpsilon);
+        const float c = contact.normal.dot(r) / (r.length() + kLengthEpsilon);
         intensity = std::max(1.0f - std::fabs(c), kMinPartnerIntensity);
         p += r * (0.5f - 0.5f * c);
     }
     if ((p - np.lastTireMarkPos).squaredLength() > kTireMarkSpacingSq) {
-        object.frameQueues.tireMarks.push_back(TireMark{p, normal, intensity});
+        object.frameQueues.tireMarks.push_back(TireMark{p, contact.normal, intensity});
         np.lastTireMarkPos = p;
     }
 }
@@ -75,62 +87,67 @@
     return std::bit_cast<float>(int32_t(t));
 }
 
-void resolveGroundContact(BeamObjectRecords& object, int node, const float3& n, float /*invDt*/,
-                          uint16_t groundModelWord, int nodeMaterial, BeamObjectRecords* particleTarget, float depth)
-{
-    NodeCore& nc = object.nodes[node];
-    const NodeProperties& np = object.nodeProperties[node];
-    const groundModel& g = groundModelTable().model(uint8_t(groundModelWord & 0xFF));
+namespace {
+
+// Soft ground: the node moves through a power-law fluid.
+void resolveSoftGround(BeamObjectRecords& object, const SurfaceContact& contact)
+{
+    if (contact.depth < 0.0f)
+        return;  // above the surface
+    NodeCore& nc = object.nodes[contact.node];
+    const NodeProperties& np = object.nodeProperties[contact.node];
+    const groundModel& g = contact.model;
+    const float3& n = contact.normal;
     const float3 v = nc.vel;
+    const float vn = contact.normalSpeed;
+    float3 f = nc.force;
+
+    const float v2 = v.squaredLength();
+    const float mu = g.flowConsistencyIndex * flowPower(v2, g.flowBehaviorIndex);
+    float drag = 0.0f;
+    if (v2 != 0.0f) {
+        // The coefficient that would stop the node in this substep; the drag never exceeds it.
+        const float stopLimit = np.massOverDt + f.dot(v) / v2;
+        drag = std::min(np.surfaceCoef * mu, std::max(stopLimit, 0.0f));
+    }
+    f -= v * drag;
+    float lift = 0.0f;
+    if (g.dragAnisotropy > 0.0f && vn > 0.0f) {
+        // Less drag when leaving the ground than when sinking into it.
+        const float adhesion2 = g.adhesionVelocity * g.adhesionVelocity;
+        lift = mu * vn * g.dragAnisotropy * std::min(1.0f, v2 / adhesion2);
+        f += n * lift;
+    }
+    float buoyancy = g.fluidDensity * contact.depth * -Settings::gravity * np.volume;
+    if (g.flowBehaviorIndex != 1.0f && vn >= 0.0f) {
+        // A non-Newtonian fluid does not lift a node that leaves it harder than it is pressed in.
+        const float fn = n.dot(f);
+        if (fn < 0.0f)
+            buoyancy = std::min(buoyancy, -fn);
+    }
+    f += n * buoyancy;
+    nc.force = f;
+    if (contact.particleTarget && vn >= 0.0f) {
+        const float dragForce = (v * drag - n * lift).length();
+        emitParticle(contact, std::sqrt(v2), dragForce, contact.depth, 0.0f);
+    }
+}
+
+// Solid ground: a normal force against the approach, and friction along the surface.
+void resolveSolidGround(BeamObjectRecords& object, const SurfaceContact& contact)
+{
+    NodeCore& nc = object.nodes[contact.node];
+    const NodeProperties& np = object.nodeProperties[contact.node];
+    const groundModel& g = contact.model;
+    const float3& n = contact.normal;
+    const float3 v = nc.vel;
+    const float vn = contact.normalSpeed;
     float3 f = nc.force;
     const float massOverDt = np.massOverDt;
 
-    const float vn = v.dot(n);
-    const unsigned depthCode = unsigned(groundModelWord) >> 8;
-    const float groundDepth = depthCode != 0 ? float(depthCode) * terrainDepthScale : g.defaultDepth;
-
-    if (depth < groundDepth) {
-        // Soft ground: the node moves through a power-law fluid.
-        if (groundDepth == 0.0f || depth < 0.0f)
-            return;
-        const float v2 = v.squaredLength();
-        const float mu = g.flowConsistencyIndex * flowPower(v2, g.flowBehaviorIndex);
-        float drag = 0.0f;
-        if (v2 != 0.0f) {
-            // The coefficient that would stop the node in this substep; the drag never exceeds it.
-            const float stopLimit = massOverDt + f.dot(v) / v2;
-            drag = std::min(np.surfaceCoef * mu, std::max(stopLimit, 0.0f));
-        }
-        f.x += -drag * v.x;
-        f.y += -drag * v.y;
-        f.z += -drag * v.z;
-        float lift = 0.0f;
-        if (g.dragAnisotropy > 0.0f && vn > 0.0f) {
-            // Less drag when leaving the ground than when sinking into it.
-            const float adhesion2 = g.adhesionVelocity * g.adhesionVelocity;
-            lift = mu * vn * g.dragAnisotropy * std::min(1.0f, v2 / adhesion2);
-            f += n * lift;
-        }
-        float buoyancy = g.fluidDensity * depth * -Settings::gravity * np.volume;
-        if (g.flowBehaviorIndex != 1.0f && vn >= 0.0f) {
-            // A non-Newtonian fluid does not lift a node that leaves it harder than it is pressed in.
-            const float fn = n.dot(f);
-            if (fn < 0.0f)
-                buoyancy = std::min(buoyancy, -fn);
-        }
-        f += n * buoyancy;
-        nc.force = f;
-        if (particleTarget && vn >= 0.0f) {
-            const float dragForce = (v * drag - n * lift).length();
-            emitParticle(*particleTarget, node, nodeMaterial, g.collisiontype, n, vn, std::sqrt(v2), dragForce, depth,
-                         0.0f);
-        }
-        return;
-    }
-
-    // Solid ground. The normal force leaves the node with the push-out speed (the depth, at most
-    // 1 m/s) after this substep.
-    const float target = (std::min(depth, kMaxPushOutSpeed) - vn) * massOverDt;
+    // The normal force leaves the node with the push-out speed (the depth, at most 1 m/s) after
+    // this substep.
+    const float target = (std::min(contact.depth, kMaxPushOutSpeed) - vn) * massOverDt;
     const float fp = f.dot(n);
     const float normalForce = target - fp;
     if (normalForce < 0.0f)
@@ -160,11 +177,25 @@
 
     if (np.mediumDensity > kWaterMediumThreshold)
         return;
-    if (slipSpeed > object.slipTireMarkThreshold && g.skidMarks && nodeMaterial == kTireMaterial)
-        leaveTireMark(object, node, n);
-    if (particleTarget)
-        emitParticle(*particleTarget, node, nodeMaterial, g.collisiontype, n, vn, slipSpeed, frictionForce, 0.0f,
-                     -normalForce);
+    if (slipSpeed > object.slipTireMarkThreshold && g.skidMarks && contact.nodeMaterial == kTireMaterial)
+        leaveTireMark(object, contact);
+    if (contact.particleTarget)
+        emitParticle(contact, slipSpeed, frictionForce, 0.0f, -normalForce);
+}
+
+} // namespace
+
+void resolveGroundContact(BeamObjectRecords& object, int node, const float3& n, float /*invDt*/,
+                          uint16_t groundModelWord, int nodeMaterial, BeamObjectRecords* particleTarget, float depth)
+{
+    const groundModel& g = groundModelTable().model(uint8_t(groundModelWord & 0xFF));
+    const unsigned depthCode = unsigned(groundModelWord) >> 8;
+    const float groundDepth = depthCode != 0 ? float(depthCode) * terrainDepthScale : g.defaultDepth;
+    const SurfaceContact contact{node, nodeMaterial, g, n, object.nodes[node].vel.dot(n), depth, particleTarget};
+    if (depth < groundDepth)
+        resolveSoftGround(object, contact);
+    else
+        resolveSolidGround(object, contact);
 }
 
 void resolveNodeContacts(BeamObjectRecords& object, const StaticCollider* collider, const TerrainBlock* terrain,
